The run tests start their documents from memory and without arguments, so two promises of Runner.h go unchecked here: that a document file runs the same way as a document in memory, and that arguments reach MAIN as its parameters. Please cover both. Conditions, DOWHILE, ending a run from the hook, and reports of what a node throws should be shown to behave alike from a file. String, int and float arguments should be checked, as should arguments that are missing or not numbers, and files that cannot be read or have no MAIN. Existing checks must stay.

Runner.h offers two entry points. runNetwork takes a NetworkDocument, and runNetworkFile promises "the same for a document file". The comment on Outcome speaks of the exit status of runNetwork alone, and the tests I am changing all go through run with a document built in memory. If runNetworkFile dropped the hook, lost the arguments or reported a broken file with status 0, these tests would probably still pass.

The second gap concerns arguments. The header says that MAIN receives them as ARG1, ARG2 and so on, and NetworkBuilder.h adds the typed names: "string:ARG1" as String, "int:ARG1" as Int and "float:ARG1" as Float, the last two only for arguments that are such numbers. The calls to run in the loop, hook and throwing tests pass either no arguments or an empty list, so a mistake in this naming would not show in them.

For files I want a helper that returns the same Outcome as run, so that a test can compare both ways of running side by side. It takes XML text, writes it to a temporary file, calls runNetworkFile with the arguments and the hook, and removes the file. Taking text and not a NetworkDocument lets one helper serve two purposes: good documents arrive through toXml(), and broken ones arrive as literal strings that no NetworkDocument could express.

An alternative would be to let run itself execute every document both ways. I decide against it because a second execution inside the helper has side effects. The hook test counts hook calls and stop calls, so a hidden second run would change what those numbers mean. An explicit second call in the tests where the file matters keeps each expectation easy to follow.

The temporary path needs some care. Test programs are often started once per test and in parallel, so a fixed file name could be overwritten by another test. I therefore build the name from the current test's name, inside testing::TempDir(). I also let it end with test.n, the name that the in-memory documents carry as their source, because that makes error reports comparable.

The loop condition test is the natural first place. Today it holds four separate expectations: LIMIT "4" gives <Int 6 >, LIMIT "0" gives <NilObject >, and with DOWHILE these become <Int 10 > and <Int 0 >. I turn them into a table with the same four values and check each row from memory and from a file. This also shows that the loop's condition and its DOWHILE parameter survive toXml() and reading back.

Take LIMIT "4" with DOWHILE as an example. At present only run(sumDocument("4", doWhile)) is checked, and it yields <Int 10 > because frames 0 to 4 are summed. In the new form, the same document also goes through XML and runNetworkFile and must again yield <Int 10 >. A reader that lost the DOWHILE parameter would yield <Int 6 > there, and the check would fail.

The hook test currently ends the first loop on the hook's third call and expects <Int 3 > and <Int 0 >, with stopCalls at 2. For the file I reset both counters and repeat the run with the same hook. The output must equal the earlier one, the status must be 0 and stopCalls must again be 2. Resetting matters: without it, calls would already be past 3 and the hook would never end the loop, while stopCalls would start at 2.

In the test of thrown errors, the document is at present built inside the call to run. I give it a name so that it can be run twice. The report from memory starts with "test.n: node 'thrower'" and is already matched by a regular expression. The report from a file should start with the file's path, since NetworkDocument says that the source is a file's path. As that path ends with test.n, the file's report must end with the whole report from memory.

That EndsWith comparison is stronger than it looks, because the in-memory report has already been matched against its pattern and therefore cannot be empty. It covers every kind in the table, including cleanup, where the result is printed before the failure. The final check that Counted::live is 0 then covers both runs, so a leak that occurs only when a file is run would also be noticed.

For arguments I use a small MAIN that compares two Constant nodes with Equal: one takes a named parameter of MAIN through subnet_param, the other holds a known value. Printing the argument directly would tie the test to the exact text of a String, which is not what I want to pin down. Equal probably refuses a string against a number, so a true answer also separates String from numeric parameters, though it does not separate Int from Float.

With the arguments "2", "2.5" and "four", the parameter int:ARG1 compared with the int 2 must print <Bool true >, and so must ARG1 compared with the string "2". ARG4 does not exist, and "four" is no number, so int:ARG3 and float:ARG3 do not exist either. Those three must give status 1, no output and a report that names test.n. I leave the rest of the message open, because the headers do not fix its wording.

A second argument test sets a loop's LIMIT from int:ARG1. The same document then gives <Int 6 > for the argument "4" and <Int 45 > for "10", which is how a user would control the length of a run from outside. Running it from a file with "10" as well shows that runNetworkFile hands its arguments on and does not merely accept them.

The unreadable files follow the contract of NetworkDocument::read: text that is no well-formed XML, a root other than Document, and an unknown element. An empty Document is readable but has no MAIN, so building must fail. Each must give status 1, no output and a report containing the path. A file that does not exist comes last, after the helper has removed its own, so the path is certain to be free. The comment on Outcome also has to name runNetworkFile, as it would otherwise be wrong.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "NetworkBuilder.h"
@@ -11,12 +13,13 @@
 
 using namespace FD;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
 namespace {
 
-// The exit status of runNetwork and what it wrote to each of its two streams.
+// The exit status of runNetwork or runNetworkFile and what it wrote to each of its two streams.
 struct Outcome {
   int status;
   std::string out;
@@ -30,6 +33,25 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = runNetwork(document, arguments, out, err, hook);
+  return {status, out.str(), err.str()};
+}
+
+// Where runFile puts its document: a path of its own for each test, as tests may run side by side.
+// It ends with test.n, the source of the documents built here.
+std::filesystem::path documentPath() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(testing::TempDir()) / (test + ".test.n");
+}
+
+// The same as run for a file with this text, which is gone afterwards.
+Outcome runFile(const std::string& xml, const std::vector<std::string>& arguments = {},
+                const Iterator::FrameHook& hook = {}) {
+  const std::filesystem::path path = documentPath();
+  std::ofstream(path) << xml;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = runNetworkFile(path, arguments, out, err, hook);
+  std::filesystem::remove(path);
   return {status, out.str(), err.str()};
 }
 
@@ -70,11 +92,23 @@
 // Without DOWHILE, LIMIT 0 runs no frame, so the output is nil; with it, the condition is asked
 // after the frame, so frame 4 (or 0) still runs: 0+1+2+3+4 = 10.
 TEST(Runner, ALoopAsksItsConditionBeforeOrAfterTheFrame) {
-  EXPECT_EQ(run(sumDocument("4")).out, "<Int 6 >\n");  // frames 0 to 3
-  EXPECT_EQ(run(sumDocument("0")).out, "<NilObject >\n");
+  struct Case {
+    const char* limit;
+    std::vector<ParameterDescription> loopParameters;
+    const char* out;
+  };
   const std::vector<ParameterDescription> doWhile = {{"DOWHILE", "bool", "true"}};
-  EXPECT_EQ(run(sumDocument("4", doWhile)).out, "<Int 10 >\n");  // and 4
-  EXPECT_EQ(run(sumDocument("0", doWhile)).out, "<Int 0 >\n");
+  const Case cases[] = {
+      {"4", {}, "<Int 6 >\n"},  // frames 0 to 3
+      {"0", {}, "<NilObject >\n"},
+      {"4", doWhile, "<Int 10 >\n"},  // and 4
+      {"0", doWhile, "<Int 0 >\n"},
+  };
+  for (const auto& [limit, loopParameters, out] : cases) {
+    const NetworkDocument document = sumDocument(limit, loopParameters);
+    EXPECT_EQ(run(document).out, out);
+    EXPECT_EQ(runFile(document.toXml()).out, out);
+  }
 }
 
 TEST(Runner, AnInnerLoopStartsAnewForEachOuterFrameAndSeesItsInput) {
@@ -155,6 +189,14 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(stopCalls, 2);  // once each
+  // A run from a file ends in the same way.
+  calls = 0;
+  stopCalls = 0;
+  const Outcome fromFile = runFile(document.toXml(), {}, [&](int) { return ++calls != 3; });
+  EXPECT_EQ(fromFile.out, outcome.out);
+  EXPECT_EQ(fromFile.err, "");
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(stopCalls, 2);
   // The stopped runs leave no Counted behind.
   EXPECT_EQ(Counted::live, 0);
 }
@@ -185,13 +227,19 @@
   // it held.
   for (const auto& [kind, at, out, report] : cases) {
     Counted::live = 0;
-    const Outcome outcome = run(loopDocument(
+    const NetworkDocument document = loopDocument(
         "20", {{"thrower", "Thrower", {{"AT", "int", at}, {"KIND", "string", kind}}}, {"p", "NOP"}},
         {{"count", "OUTPUT", "thrower", "IN"}, {"thrower", "OUTPUT", "p", "INPUT"}},
-        {"OUTPUT", "p", "OUTPUT"}));
+        {"OUTPUT", "p", "OUTPUT"});
+    const Outcome outcome = run(document);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, out);
     EXPECT_THAT(outcome.err, MatchesRegex("test.n: node 'thrower' \\(type Thrower\\), " + report));
+    // From a file the report starts with the file's path, which ends with test.n as well.
+    const Outcome fromFile = runFile(document.toXml());
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_EQ(fromFile.out, out);
+    EXPECT_THAT(fromFile.err, EndsWith(outcome.err));
     EXPECT_EQ(Counted::live, 0);
   }
 }
@@ -286,6 +334,78 @@
     // out and err are joined so one check finds either the printed Bool or the error.
     EXPECT_THAT(outcome.out + outcome.err, HasSubstr(result));
   }
+}
+
+/// MAIN gives whether its parameter of this name equals the expected VALUE. Comparing a string with
+/// a number is an error, so the answer also tells strings from numbers.
+NetworkDocument argumentDocument(const std::string& parameter,
+                                 const ParameterDescription& expected) {
+  NetworkDescription main{"MAIN"};
+  main.nodes = {{"a", "Constant", {{"VALUE", "subnet_param", parameter}}},
+                {"b", "Constant", {expected}},
+                {"c", "Equal"}};
+  main.links = {{"a", "VALUE", "c", "INPUT1"}, {"b", "VALUE", "c", "INPUT2"}};
+  main.outputs = {{"OUTPUT", "c", "OUTPUT"}};
+  return {"test.n", {main}};
+}
+
+TEST(Runner, ArgumentsAreParametersOfMain) {
+  struct Case {
+    const char* parameter;
+    ParameterDescription expected;
+  };
+  const std::vector<std::string> arguments = {"2", "2.5", "four"};
+  const Case cases[] = {
+      {"ARG1", {"VALUE", "string", "2"}},
+      {"string:ARG1", {"VALUE", "string", "2"}},
+      {"int:ARG1", {"VALUE", "int", "2"}},
+      {"ARG2", {"VALUE", "string", "2.5"}},
+      {"float:ARG2", {"VALUE", "float", "2.5"}},
+      {"ARG3", {"VALUE", "string", "four"}},
+  };
+  for (const auto& [parameter, expected] : cases) {
+    SCOPED_TRACE(parameter);
+    const Outcome outcome = run(argumentDocument(parameter, expected), arguments);
+    EXPECT_EQ(outcome.out, "<Bool true >\n") << outcome.err;
+    EXPECT_EQ(outcome.status, 0);
+  }
+  // There is no fourth argument, and the third is no number.
+  for (const char* parameter : {"ARG4", "int:ARG3", "float:ARG3"}) {
+    SCOPED_TRACE(parameter);
+    const Outcome outcome =
+        run(argumentDocument(parameter, {"VALUE", "string", "four"}), arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("test.n"));
+  }
+}
+
+TEST(Runner, AnArgumentCanSetTheLimitOfALoop) {
+  NetworkDocument document = sumDocument("4");
+  // LIMIT is the last parameter of MAIN's only node.
+  document.networks[0].nodes[0].parameters.back() = {"LIMIT", "subnet_param", "int:ARG1"};
+  EXPECT_EQ(run(document, {"4"}).out, "<Int 6 >\n");
+  EXPECT_EQ(run(document, {"10"}).out, "<Int 45 >\n");
+  EXPECT_EQ(runFile(document.toXml(), {"10"}).out, "<Int 45 >\n");
+}
+
+TEST(Runner, FilesThatCannotBeReadOrHaveNoMainAreErrors) {
+  const std::string path = documentPath().string();
+  // The last one can be read but has no network MAIN.
+  for (const char* text : {"no XML", "<Document>", "<Network/>",
+                           "<Document><Nonsense/></Document>", "<Document></Document>"}) {
+    SCOPED_TRACE(text);
+    const Outcome outcome = runFile(text);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr(path));
+  }
+  // runFile has removed its file, so now there is none at all.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runNetworkFile(path, {}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), HasSubstr(path));
 }
 
 // Print writes to the process's standard output, not to the stream given to runNetwork, so that
